The animation tests for WebP and AVIF only ever ask for a file from its first frame to its end. The program can also start at a later frame, stop at a given one, or count frames without playing them, and a mistake there would go unnoticed here. Check that any range of frames matches the same stretch of the whole animation, that the count agrees, and that stopping at the first frame draws it over the background while still reporting the full count. For an animation cut short, also check how many canvases were shown and how many frames arrived whole.

The parameterised `Frames` test makes one call: the format's `frames` reader with -1 as the last frame, which means every frame. It compares the sampled canvases, the delays, the play count and the first frame in the still sink. That is a good check of composition, but it covers only one way of asking. The cut animations in the `Damaged` test also run `decodeAnimation` from 0 to -1, with a callback that throws its canvases away.

The program offers more than that. `decodeAnimation` takes a first and a last frame, and `RasterFormat` has an optional `framesFrom` for formats that can skip earlier frames faster than by composing them. It also has `countFrames`, which counts without composing. A reader that skips has to rebuild whatever the earlier frames left on the canvas, and that is where a mistake is easy to make and easy to miss. If a frame blends over a background that was never restored, a whole pass still looks perfect.

The strongest expectation for a range is already in each row: the canvases and delays of the whole pass. A range from `first` to some last frame must give exactly that slice of the two vectors. So I do not need new expected strings, and a new row is covered by the range check as soon as it is written. Separate hand-written rows for ranges would repeat the same letters and could drift away from the whole pass.

I loop over each start and each end not before it, and then over the open end, which is passed as -1. For a row of three canvases that makes nine calls, and for a row of two it makes five. The files are tiny, so the cost should lie mostly in running the encoder once per test and not in the decoding. A `SCOPED_TRACE` names the range, because a failure inside a double loop is of little use without it.

As an example, take a row whose canvases are "rrrr/rrrr/rrrr/rrrr", "rrrr/rgrr/rgrr/rrrr" and "rrrr/r..r/r.bb/rrbb". The present test asks once and gets all three. The range check also asks for frame 2 alone and expects only "rrrr/r..r/r.bb/rrbb" with its own delay. A reader that started from an empty canvas at that frame would leave dots where the red border should be. Today nothing in the `Frames` test would notice that.

I go through `decodeAnimation` and not through `framesFrom` directly. The pointer may be null for a format that has no shortcut, and the loader's function is what callers use either way. The result should be the same whether the reader skips or composes from the start, so the test should not care which of the two happens. `countFrames` is different: the table documents it for a format with frames, so I call it on the row's format and compare it with the number of canvases. `hasFrames` must be true as well, since it is how the loader tells an animation from any other picture.

There are two things I deliberately leave unchecked for ranges. `AnimationInfo::frames` is described as the frames composed up to the last one asked for, which does not settle what it holds when the first frame asked for is not 0. The declarations also do not spell out whether `FrameCanvas::index` stays the file's own number in such a range, although it probably does. Pinning either would turn a guess into a requirement. `endedEarly`, on the other hand, is defined relative to the last frame asked for, so it must be false for every range of a whole file.

Stopping at the first frame deserves its own case, because `decodeFramesOnto` promises something particular there: the composition stops, and the file is read a second time only to count its frames. `LoadResult::frames` must therefore give the full number while `AnimationInfo::frames` is 1 and only one canvas arrives. If the two counts were mixed up, a caller could take an animation for a single picture. A whole pass cannot reveal this, because there both numbers are equal.

That same call also draws the first frame onto a `Surface`, which holds no alpha: transparent pixels are laid on the background colour. I want to check the drawing too, and for that the background must be recognisable. Black would be a poor choice, since a reader that ignored alpha could show black for clear pixels as well. White is safe, because none of the other letters stands for it, but `letterOf` gives '?' for white today. I give white the letter 'w', tested after the existing colours, so that every pixel that already has a letter keeps it.

With that, a first canvas sampled as "rrgg/rrgg/bb../bb.." is expected on the target as "rrgg/rrgg/bbww/bbww". With the present letters the same target would read "rrgg/rrgg/bb??/bb??", which says only that something unexpected is there. The expected string is derived from the row by replacing each '.' with 'w', so it cannot disagree with the canvas. The tolerance of 40 also leaves room for nearly clear pixels: an alpha of 31, the highest that still counts as '.', moves a white channel by at most 31.

A `Surface` stores its pixels column after column as 0x00BBGGRR, while the sampler expects rows of `Argb`. I convert it in an overload of `sampled` that reads pixel by pixel and builds each value with `qRgb`, which makes it opaque, and then hands the buffer to the existing function. A second sampling loop for surfaces would duplicate the cell arithmetic, and the two grids could then come to disagree. The target is created as 16 x 16, the size of the canvases, so that the stretch has nothing to scale.

Three tests now need the same encoded file and the same collecting callback. I move the encoder loop into `animationOf` and the callback into a small `Played` struct. The existing test keeps its name and every comparison it makes, only reading the vectors from `Played`. `animationOf` returns the bytes by value, so the scratch folder can go away when it returns. The callback captures the `Played` object by pointer, which is safe because each object outlives the call it is passed to.

For the cut animations, the frame count alone is weaker than it looks. `wholeFrames` is documented as one fewer than `frames` when the last composed frame arrived only in part, and `Damaged` does not look at it. For a row expecting 2 frames, the check accepts an answer of 2 composed and 1 whole today, although the row's number means the frames before the cut. I require `wholeFrames` to be that number too, and I count the canvases handed out, so a reader cannot report a frame it never showed.

These expectations follow from the loader's documented contract and from values the rows already hold, so they should hold for the program as it stands. If a range fails, the trace gives its first and last frame, which is enough to tell a fault in skipping from one in stopping. The stills, the size limits and the error numbers are not part of this.

@@ -56,7 +56,8 @@
     return image;
 }
 
-// A letter per colour within `tolerance`: r, g, b, k (black), '.' (alpha under 32), '?'.
+// A letter per colour within `tolerance`: r, g, b, k (black), w (white), '.' (alpha under
+// 32), '?'.
 char letterOf(Argb p, int tolerance)
 {
     const auto near = [&](Argb want) {
@@ -71,6 +72,7 @@
            : near(0x00FF00U) ? 'g'
            : near(0x0000FFU) ? 'b'
            : near(0U)        ? 'k'
+           : near(0xFFFFFFU) ? 'w'
                              : '?';
 }
 
@@ -88,6 +90,19 @@
         }
     }
     return text;
+}
+
+// The same of a picture already laid on its background, which holds no alpha.
+std::string sampled(const Surface& picture, int cells, int tolerance)
+{
+    std::vector<Argb> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ColorRef c = picture.read(x, y);
+            pixels.push_back(qRgb(redOf(c), greenOf(c), blueOf(c)));
+        }
+    }
+    return sampled(pixels.data(), picture.width(), picture.height(), cells, tolerance);
 }
 
 // --- Stills ------------------------------------------------------------------------------
@@ -179,33 +194,90 @@
     *os << row.name;
 }
 
-class Frames : public testing::TestWithParam<FramesRow> {};
-
-TEST_P(Frames, AreComposedAndTimedAsBrowsersPlayThem)
-{
-    const FramesRow& row = GetParam();
+// The canvases a reader shows, sampled 4 x 4, and their delays, in the order they come.
+struct Played {
+    std::vector<std::string> canvases;
+    std::vector<int> delays;
+
+    [[nodiscard]] FrameShown collector()
+    {
+        return [this](const FrameCanvas& canvas) {
+            canvases.push_back(sampled(canvas.pixels, canvas.width, canvas.height, 4, 40));
+            delays.push_back(canvas.delayMs);
+        };
+    }
+};
+
+// The bytes of the animation the row's commands write.
+QByteArray animationOf(const FramesRow& row)
+{
     const ScratchDir dir;
     QString last;
     for (const auto& [command, out] : row.commands) {
         last = encodedWith(dir, row.sources, command.front(), command.mid(1), out);
     }
-    const QByteArray bytes = fileBytes(last);
-    std::vector<std::string> canvases;
-    std::vector<int> delays;
+    return fileBytes(last);
+}
+
+class Frames : public testing::TestWithParam<FramesRow> {};
+
+TEST_P(Frames, AreComposedAndTimedAsBrowsersPlayThem)
+{
+    const FramesRow& row = GetParam();
+    const QByteArray bytes = animationOf(row);
+    Played played;
     test::CollectingSink still;
     const AnimationInfo info =
-        rasterFormatOf(bytes)->frames(asBytes(bytes), still, -1, [&](const FrameCanvas& canvas) {
-            canvases.push_back(sampled(canvas.pixels, canvas.width, canvas.height, 4, 40));
-            delays.push_back(canvas.delayMs);
-        });
-    EXPECT_EQ(canvases, row.canvases);
-    EXPECT_EQ(delays, row.delays);
+        rasterFormatOf(bytes)->frames(asBytes(bytes), still, -1, played.collector());
+    EXPECT_EQ(played.canvases, row.canvases);
+    EXPECT_EQ(played.delays, row.delays);
     EXPECT_EQ(info.frames, static_cast<int>(row.canvases.size()));
     EXPECT_EQ(info.plays, row.plays);
     EXPECT_FALSE(info.endedEarly);
     EXPECT_EQ(sampled(still.picture().pixels.data(), still.picture().width, still.picture().height,
                       4, 40),
               row.canvases.front());
+}
+
+// Any range of frames, its end named or left open, shows what the whole pass shows of it.
+TEST_P(Frames, AskedForInPartAreThoseOfTheWholePass)
+{
+    const FramesRow& row = GetParam();
+    const QByteArray bytes = animationOf(row);
+    const int count = static_cast<int>(row.canvases.size());
+    ASSERT_TRUE(hasFrames(bytes));
+    EXPECT_EQ(rasterFormatOf(bytes)->countFrames(asBytes(bytes)), count);
+    for (int first = 0; first < count; ++first) {
+        for (int end = first + 1; end <= count + 1; ++end) {
+            const int last = end <= count ? end - 1 : -1;
+            const int stop = std::min(end, count);
+            SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+            Played played;
+            const AnimationInfo info = decodeAnimation(bytes, first, last, played.collector());
+            EXPECT_EQ(played.canvases,
+                      std::vector(row.canvases.begin() + first, row.canvases.begin() + stop));
+            EXPECT_EQ(played.delays,
+                      std::vector(row.delays.begin() + first, row.delays.begin() + stop));
+            EXPECT_FALSE(info.endedEarly);
+        }
+    }
+}
+
+TEST_P(Frames, StoppedAtTheFirstAreStillAllCounted)
+{
+    const FramesRow& row = GetParam();
+    const QByteArray bytes = animationOf(row);
+    Surface target(16, 16, kBlack); // the size of every row's canvas
+    Played played;
+    AnimationInfo animation;
+    const LoadResult about =
+        decodeFramesOnto(bytes, target, kWhite, {}, 0, played.collector(), animation);
+    EXPECT_EQ(about.frames, static_cast<int>(row.canvases.size()));
+    EXPECT_EQ(animation.frames, 1);
+    EXPECT_EQ(played.canvases, std::vector{row.canvases.front()});
+    std::string onWhite = row.canvases.front();
+    std::replace(onWhite.begin(), onWhite.end(), '.', 'w');
+    EXPECT_EQ(sampled(target, 4, 40), onWhite);
 }
 
 QStringList lossless(const char* in, const char* out)
@@ -301,9 +373,13 @@
                                  : bytes.left(bytes.size() * row.keepPercent / 100);
     try {
         if (row.encoder == "img2webp" || row.encoder == "avifs") {
-            const AnimationInfo info = decodeAnimation(bytes, 0, -1, [](const FrameCanvas&) {});
+            int shown = 0;
+            const AnimationInfo info =
+                decodeAnimation(bytes, 0, -1, [&](const FrameCanvas&) { ++shown; });
             EXPECT_TRUE(info.endedEarly);
             EXPECT_EQ(info.frames, row.missingOrFrames);
+            EXPECT_EQ(info.wholeFrames, row.missingOrFrames);
+            EXPECT_EQ(shown, info.frames);
         } else {
             LoadResult about;
             (void)decodePicture(bytes, kFaceColour, {}, &about);
